PresenceOfManySongsStoresOnlyWhatChanged claims more than it tests. The removed song's file stays on disk, so its presence never changes and a store that wrote it anyway would still pass. When a file comes back and then goes again, nothing checks that either change was written. The test should fail for a store that gets any of this wrong, with every existing check kept.

The song made from "a/removed.mp3" is inserted, taken out of the library with RemoveItem, and meant to show that a removed song is not written. However, only files from paths are deleted afterwards. An item's presence is set at insertion, so this one starts as true, and the later sweep finds the file and answers true again. With no difference to store, a store that ignores the removal sends no notice either. The check passes because nothing changed, not because the song left the library.

The end of the block has a similar gap. After MakeSong("b/1.mp3") the test reads IsFileExist on items[3], which shows the answer the item holds but not that it was written. The file is then deleted and swept again with no expectation at all. The song was already absent at the first sweep, so a store that kept the return only in memory would leave the same absent state in the file. Reopening the library therefore cannot reveal the lost write.

For the removed song I delete its file before the first sweep, after asserting that the item was present while still in the library. Its presence then goes from true to false, and only the removal can keep it from being written. I also ask that item alone through CheckFileExist, because a single check should obey the same rule as the sweep. For the returning file I use the notices that counter already collects. The store posts them after a change is stored, so they are evidence of the write. Querying the database directly would tie the test to column names, and asserting what IsFileExist gives for a removed item would pin something the contract leaves vague, so I do neither.

Take songs[3] as the example. At present, its return leaves songs[3] in counter.changed at most once the queue is pumped, but nobody pumps or looks, so an empty list passes as well. With the new checks the list must be exactly songs[3] after the return, and exactly songs[3] again after the second deletion, with IsFileExist false. The removed song's file returns in the same sweep as b/1.mp3, so a notice for it would make the first of those lists too long.

Two details need care. I wait with PumpUntil for the expected notice and then call PumpMessages, so that a surplus notice is also caught before the comparison. The list is cleared between the two steps, so each expectation covers one change. The file of songs[3] is still gone when the store closes, which keeps the state that the reopening checks rely on. The contract says setters refuse a song that is no longer in the library, so the store as it stands should pass. The sweep probably follows the same rule, and running the test will confirm it.

@@ -114,9 +114,13 @@
       ASSERT_NE(songs.back(), kNoLibraryIndex);
     }
     const std::uint32_t cd = store->GetLibrary()->InsertItem("D:\\Track01.cda", kItemKindCDTrack);
-    const std::uint32_t removed = store->GetLibrary()->InsertItem(MakeSong("a/removed.mp3"), kItemKindFile);
+    const std::string removedPath = MakeSong("a/removed.mp3");
+    const std::uint32_t removed = store->GetLibrary()->InsertItem(removedPath, kItemKindFile);
     TYX_LibraryItem* removedItem = store->GetLibraryItem(removed);
+    ASSERT_TRUE(removedItem->IsFileExist());
     ASSERT_EQ(store->GetLibrary()->RemoveItem(removed), 0);
+    // Its file goes too: its presence changes, so only its removal keeps it from being written.
+    fs::remove(removedPath);
     fs::remove(paths[1]);
     fs::remove(paths[3]);
 
@@ -143,15 +147,28 @@
     counter.changed.clear();
     store->CheckFilesExist(items);
     items[0]->CheckFileExist();
+    removedItem->CheckFileExist();
     Win::PumpMessages();
     EXPECT_TRUE(counter.changed.empty());
 
-    // A file that comes back is present again.
+    // A file that comes back is present again, and that is written; the removed song's file comes
+    // back with it and is still not written.
     MakeSong("b/1.mp3");
-    store->CheckFilesExist({items[3]});
+    MakeSong("a/removed.mp3");
+    store->CheckFilesExist({items[3], removedItem});
     EXPECT_TRUE(items[3]->IsFileExist());
+    ASSERT_TRUE(Win::PumpUntil([&] { return !counter.changed.empty(); }, 10000));
+    Win::PumpMessages();
+    EXPECT_EQ(counter.changed, (std::vector<std::uint32_t>{songs[3]}));
+
+    // Gone once more: written once more.
+    counter.changed.clear();
     fs::remove(paths[3]);
     store->CheckFilesExist({items[3]});
+    EXPECT_FALSE(items[3]->IsFileExist());
+    ASSERT_TRUE(Win::PumpUntil([&] { return !counter.changed.empty(); }, 10000));
+    Win::PumpMessages();
+    EXPECT_EQ(counter.changed, (std::vector<std::uint32_t>{songs[3]}));
     store->UnregisterNotify(counter.Handle());
   }
   // The answers were stored.
